When a report tool run is cut short, parts of the tool can survive. The clean-up waits only for the process it started, so if a launcher exits on SIGTERM while a helper in its group ignores it, the helper keeps running. A SIGTERM that arrives while the tool is starting also ends us without any clean-up. Wanted: an interrupted wait leaves no process of the tool's group running, even if that takes up to the ten-second grace period, and a killed tool is collected. A SIGTERM during the start should exit with status 143, even if the start fails.

The clean-up in wait_for has the right intention but watches the wrong thing. When the wait raises, it sends SIGTERM to the process group with killpg and then calls process.wait with a timeout of 10. That wait is about one process, the group leader, whereas the comment beside it talks about the group still being alive. The two are the same only when the tool is a single process.

The tool setting may hold several words, such as `npx allure`, and `allure open` starts a Java server. The leader can therefore be a thin launcher with the real work in a child or grandchild. If the launcher dies on SIGTERM and the server does not, process.wait returns quickly, no TimeoutExpired is raised, and the SIGKILL branch never runs.

Take a leader with pid 500 that exits on SIGTERM and a helper in group 500 that ignores it. Under the present lines, killpg(500, SIGTERM) succeeds, wait(timeout=10) returns as soon as process 500 ends, and the original error is rethrown with the helper still running. Under the new lines, the clean-up keeps asking whether group 500 has any member. After ten seconds the answer is still yes, so killpg(500, SIGKILL) ends the helper before the error goes on.

The second problem is timing. TermAsExit is constructed inside wait_for, which run_tool calls after Popen has returned. Until then SIGTERM has whatever disposition the process had before, and by default that ends the process on the spot. The child is already in a session of its own by then, so nothing stops it. The constructor also runs before the try block, so an exception raised while it imports threading or installs the handler skips the clean-up too.

Moving the guard in front of Popen is necessary but not sufficient. Python runs signal handlers between bytecodes, and Popen is largely Python code. A handler that raises inside Popen after the fork would throw away the only reference to the child, and run_tool would have no pid to signal. So during the start the handler must only remember the signal, and SystemExit must be raised once the process object is in hand.

I give TermAsExit two flags for this, holding and pending. The handler sets pending while holding is true and raises otherwise. A method, deliver, ends the holding and raises SystemExit if a signal was remembered. wait_for calls it as the first statement inside its try block, so a remembered signal takes the same path as one that arrives during the wait. For a SIGTERM halfway through Popen, the present lines leave a dead parent and an orphaned tool, while the new lines stop the group and leave with status 143.

A failed start needs the same care. If Popen raises OSError while a SIGTERM is pending, printing the message and returning std::nullopt would swallow the request to terminate. The catch block therefore calls deliver before it looks at the error, and SystemExit takes precedence over the message. With nothing pending, deliver only clears the flag, and the path to the message is the one there now.

The flags live in a small struct held by shared_ptr, not in the guard itself. Python owns the handler function, and the destructor tolerates a failed restore by clearing the error, so the handler can outlive the guard. Capturing `this` would then leave it with a dangling pointer. Sharing the state costs one allocation and removes that risk.

To see whether the group is gone I use killpg with signal 0, which checks for members without disturbing them. The leader needs attention first: once it has ended but has not been collected, it still counts as a member on Linux. Calling poll on the process before each check collects it. Any OSError from killpg is read as nothing left to signal. That covers ProcessLookupError for an empty group, and also PermissionError, which means that no remaining member may be signalled by us.

An alternative would be to send SIGKILL to the group as soon as the leader has ended. That is shorter, but it denies the other members the grace period they get today, and a Java server may well be in the middle of its shutdown when its launcher disappears. Another would be to walk the process tree, which the standard library cannot do portably. The group id is already available, because start_new_session makes it equal to the child's pid.

The polling loop takes its deadline from steady_clock, so wall clock changes do not matter, but it sleeps through Python's time.sleep. That matters because a second Ctrl-C or SIGTERM has to be able to interrupt it. The present lines treat an interruption of the ten-second wait as a reason to go straight to SIGKILL, and stop_group keeps that by catching the error and falling through to the kill.

After SIGKILL the present lines return without collecting the child, so it stays a zombie until Python happens to clean it up. The new lines wait for the leader, with the same ten-second limit so that a process stuck in the kernel cannot block us for good. Errors in this last step are swallowed, as they are now, because the original exception is the one the caller needs, and wait_for still rethrows it.

There are some consequences to accept. An interrupted call can now take up to ten seconds when only a helper is left, and in a container whose init process does not collect orphans, a dead helper may use up that time as well. A tool that finishes by itself is not affected, since stop_group runs only from the catch block. Because the handler is installed before the fork, a tool started from a process that ignores SIGTERM now begins with the default action, which helps the clean-up. A Ctrl-C that strikes inside Popen still raises there, as it does today.

A test should use a small script as the tool: it starts a background process that ignores SIGTERM, writes down that process's pid, and itself exits on SIGTERM. Interrupting the wait should then leave the helper dead and let the original exception through. A second test can wrap subprocess.Popen so that the process sends itself SIGTERM just before the call returns, and expect SystemExit with code 143 and an empty group. A third does the same with a program that does not exist and expects SystemExit instead of std::nullopt. The callers in module.cpp pass the same arguments to run_tool and need no change.

@@ -1,15 +1,18 @@
 /*
  * Runs the Allure command line as a child process. run_tool splits the configured tool text into
  * words, expands each word, appends the arguments and starts the result with Popen in a new
- * session. wait_for then waits on the child while TermAsExit turns SIGTERM into SystemExit. Any
- * error raised during the wait stops the child's process group, first with SIGTERM and then
- * SIGKILL, and the error is then rethrown. When the tool cannot start, a message is printed and no
+ * session. TermAsExit turns SIGTERM into SystemExit from just before the start until the end of
+ * the wait. Any error raised during the wait makes stop_group end the child's whole process group,
+ * first with SIGTERM and then, for whatever is left of it, with SIGKILL, and the error is then
+ * rethrown. When the tool cannot start, a message is printed and no
  * status is returned.
  */
 #include "report_tool.hpp"
 
 #include "native/common/pylog.hpp"
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 namespace lumox::cmd {
@@ -20,8 +23,23 @@
     py::print("出错：无法运行allure命令 " + tool + "（[lumox] allure_path）：" + why);
 }
 
+// How long the tool's process group may take to end after SIGTERM, and its leader after SIGKILL.
+constexpr std::chrono::seconds stop_limit{10};
+
+[[noreturn]] void raise_term_exit() {
+    PyErr_SetObject(PyExc_SystemExit, py::int_(128 + 15).ptr());
+    throw py::error_already_set();
+}
+
+struct TermState {
+    bool holding = true;  // SIGTERM is only remembered
+    bool pending = false; // one was remembered
+};
+
 // While it lives, SIGTERM to this process raises SystemExit (status 143), so that the
-// caller's clean-up runs instead of the process vanishing. Signals are the main thread's.
+// caller's clean-up runs instead of the process vanishing. Until deliver() is called the
+// signal is only remembered: raised inside Popen, the exception would lose a child that
+// has already been started. Signals are the main thread's.
 class TermAsExit {
 public:
     TermAsExit() {
@@ -31,11 +49,14 @@
         if (!threading.attr("current_thread")().is(threading.attr("main_thread")())) {
             return;
         }
-        previous_ =
-            signal_.attr("signal")(signal_.attr("SIGTERM"), py::cpp_function([](py::args) {
-                                       PyErr_SetObject(PyExc_SystemExit, py::int_(128 + 15).ptr());
-                                       throw py::error_already_set();
-                                   }));
+        py::cpp_function handler([state = state_](py::args) {
+            if (state->holding) {
+                state->pending = true;
+                return;
+            }
+            raise_term_exit();
+        });
+        previous_ = signal_.attr("signal")(signal_.attr("SIGTERM"), handler);
     }
     ~TermAsExit() {
         if (previous_) {
@@ -49,35 +70,84 @@
             Py_XDECREF(restored);
         }
     }
+    // Raises SystemExit for a SIGTERM remembered so far; a later one raises when it arrives.
+    void deliver() {
+        state_->holding = false;
+        if (state_->pending) {
+            state_->pending = false;
+            raise_term_exit();
+        }
+    }
     TermAsExit(const TermAsExit &) = delete;
     TermAsExit &operator=(const TermAsExit &) = delete;
 
 private:
     py::module_ signal_ = py::module_::import("signal");
     py::object previous_;
+    // Shared with the handler, which outlives this object if restoring previous_ fails.
+    std::shared_ptr<TermState> state_ = std::make_shared<TermState>();
 };
 
+// Signals the tool's process group; false when it has no process left that can be signalled.
+bool signal_group(const py::object &process, const py::object &signum) {
+    try {
+        // start_new_session makes the child a group leader, so its pid is also the id of its
+        // process group.
+        py::module_::import("os").attr("killpg")(process.attr("pid"), signum);
+        return true;
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_OSError)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Waits until the whole group has ended; false when some of it is left after stop_limit.
+bool group_ended(const py::object &process) {
+    py::module_ time = py::module_::import("time");
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    while (true) {
+        // A leader that has ended counts as a member until it is collected.
+        process.attr("poll")();
+        // Signal 0 only asks whether the group still exists.
+        if (!signal_group(process, py::int_(0))) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Python's sleep, so that a further signal can interrupt it.
+        time.attr("sleep")(0.05);
+    }
+}
+
+// Stops every process of the tool's group, also those that outlive their leader.
+void stop_group(const py::object &process) {
+    py::module_ signal = py::module_::import("signal");
+    try {
+        signal_group(process, signal.attr("SIGTERM"));
+        if (group_ended(process)) {
+            return;
+        }
+    } catch (py::error_already_set &) { // interrupted again: no more patience
+    }
+    try {
+        signal_group(process, signal.attr("SIGKILL"));
+        // Collects the leader, which would stay a zombie otherwise.
+        process.attr("wait")(py::arg("timeout") = stop_limit.count());
+    } catch (py::error_already_set &) { // the caller gets the original error, not this one
+    }
+}
+
 // Waits for the tool; when the wait ends early its whole process group is stopped.
-int wait_for(py::object process) {
-    TermAsExit term_as_exit;
-    try {
+int wait_for(const py::object &process, TermAsExit &term_as_exit) {
+    try {
+        // Inside the try block: a SIGTERM remembered during the start must stop the group too.
+        term_as_exit.deliver();
         return process.attr("wait")().cast<int>();
     } catch (py::error_already_set &) {
-        py::module_ signal = py::module_::import("signal");
-        py::module_ os = py::module_::import("os");
-        try {
-            // start_new_session makes the child a group leader, so its pid is also the id of its
-            // process group.
-            os.attr("killpg")(process.attr("pid"), signal.attr("SIGTERM"));
-            // If the group is still alive after 10 seconds, wait raises TimeoutExpired and the
-            // SIGKILL branch runs.
-            process.attr("wait")(py::arg("timeout") = 10);
-        } catch (py::error_already_set &) { // gone already, or deaf to SIGTERM
-            try {
-                os.attr("killpg")(process.attr("pid"), signal.attr("SIGKILL"));
-            } catch (py::error_already_set &) {
-            }
-        }
+        stop_group(process);
         // The original error (KeyboardInterrupt, SystemExit or another) goes on to the caller.
         throw;
     }
@@ -117,10 +187,14 @@
         argv.append(py::str(arg));
     }
     py::module_ subprocess = py::module_::import("subprocess");
+    // In place before the start, so that no SIGTERM can fall between the start and the wait.
+    TermAsExit term_as_exit;
     py::object process;
     try {
         process = subprocess.attr("Popen")(argv, py::arg("start_new_session") = true);
     } catch (py::error_already_set &error) {
+        // A SIGTERM remembered during the start goes before the failure to start.
+        term_as_exit.deliver();
         // Not found, not executable: the command never started.
         if (!error.matches(PyExc_OSError)) {
             throw;
@@ -129,7 +203,7 @@
         print_cannot_run(py_helpers::to_repr(argv[0]), py_helpers::to_str(error.value()));
         return std::nullopt;
     }
-    return wait_for(process);
+    return wait_for(process, term_as_exit);
 }
 
 } // namespace lumox::cmd
